The window-less /save takes exactly one file. When FILE is a pattern such as C:\app\*.dll, the pattern is treated as a literal file name, so the command ends with exit code 2 and a script has to list the folder and start the program once per file. Let FILE carry wildcards in its last part and save the icons of every matching file in one run. Matches without readable icons should be passed over, and code 2 should remain for the case where no match has any. If two matches would be written under the same names, stop with code 4 rather than overwrite the first one's icons. Saving a single named file must behave as it does today.

RunSaveCommand builds one TIconExport straight from command.file, so whatever text stands there is taken as the name of one file. A pattern such as C:\app\*.dll cannot be the name of a real file, because the platform forbids '*' and '?' in file names. The constructor therefore either throws or yields a Count() of 0, and both paths return seUnreadableFile. The shell on this platform does not expand wildcards for programs, so the pattern arrives exactly as it was typed. For a command meant for scripts, saving a whole folder of libraries is an obvious need, and today it takes one process per file.

The expansion belongs in RunSaveCommand and not in the parsing step. TCommand has a single file string, and its header is shared with other code, so turning that string into a list there would reach beyond this job. Parsing is also probably expected to depend on nothing but the text of the line, and listing a folder would break that. As far as I know the program, main.cpp hands every command other than ckOpen to RunSaveCommand and returns its result as the exit code, so the caller needs no change.

I want the single-file logic to stay recognisable, because its order of checks carries meaning: the file is judged before the folder, so a bad file reports 2 even when the folder is bad too. I therefore keep that body as a helper, SaveFile, which handles one file. RunSaveCommand keeps the command check and the SetErrorMode call and then loops over the files. The alternative is to wrap the whole body in a loop, but that would nest two try blocks inside it and make the early returns harder to read.

FilesToSave decides what FILE stands for. It looks for wildcards only after the last separator, for two reasons. FindFirstFileA accepts them only in the last component, and a path in the \\?\ form has a '?' that is no wildcard. For \\?\C:\app\a.dll the '?' at index 2 sets pattern to true, but the backslash at index 3 sets it back to false, and nothing after that sets it again. The path comes back as the only element and is opened exactly as it is now. The scan goes through ForEachChar and ignores two-byte characters, because the second byte of a GBK character may look like a backslash.

Take /save C:\app\*.dll C:\out, where a.dll holds two icons and b.dll holds none. At present the export is asked for a file literally called *.dll, and the result is 2 with nothing written. With the new code name is 7, the length of C:\app\, and the list is C:\app\a.dll and C:\app\b.dll. The first is exported, the second gives seUnreadableFile and is passed over, and the command returns seSaved, which is 0.

Passing over files without icons is deliberate. Many libraries have none, and a pattern that failed on the first such library would be useless. A match that cannot be read is treated the same way, because SaveFile reports both cases with the same code. The command still must not claim success when it did nothing. The set named written gains an entry only when a file with icons reaches the writing stage, so an empty set at the end means that no match had icons, and the result is seUnreadableFile. The same expression covers a pattern without matches and a single bad file, which both give 2.

The real danger in saving several files is a name clash. Output names are built from the source name without its extension, so a.dll and a.exe matched by C:\app\a.* would both start at a_001.ico, and the later file would probably replace the icons of the earlier one. I record the first output path of each export and return seWriteFailed when it is already in the set. That code already means that the work stopped part way and the files before it stay, which is exactly the situation. The first path is enough for the comparison, because the names differ only in stem and number width. It is lowered with CharLowerBuffA, since file names ignore case and a plain byte loop could damage two-byte characters.

The folder check makes and removes a file, so once per run is enough. Testing written.empty() first means that it happens before the first file with icons is written and is not repeated after that. An unwritable folder therefore still gives 3 with nothing written, for a pattern as well as for a single file.

The list is complete before any export starts. When the output folder is also the source folder, freshly written icon files therefore do not join the matches. Directories that match are left out. If FindNextFileA stops for a reason other than ERROR_NO_MORE_FILES, I clear the list, because a partial list would otherwise end with 0 and look like a complete run. That case then reports 2.

Tests should use a temporary folder and pin down the exit codes together with the files that result. A pattern over one file with icons and one without gives 0, and a pattern that matches nothing gives 2. Two matches with the same stem give 4, with the first file's icons intact. A pattern with a missing output folder gives 3. A single named file, including one in the \\?\ form, should be covered too, so that the path without wildcards is shown to behave as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw command line into a TCommand and carries out the window-less /save.
  * CommandLineWords splits the line, and ParseCommandLine drops the program's word. It then either
- * reads the save form or joins the rest into one path. RunSaveCommand opens the export, checks the
- * folder and steps the export to its end, giving each failure its own exit code.
+ * reads the save form or joins the rest into one path. RunSaveCommand lists the files that FILE
+ * stands for, wildcards included. For each of them SaveFile opens the export, checks the folder and
+ * steps the export to its end, giving each failure its own exit code.
  */
 #include "app/CommandLine.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <set>
 
 #include "app/IconExport.h"
 #include "base/GbkText.h"
@@ -22,6 +24,36 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return folded == name;
+}
+
+// The files that FILE of "/save" stands for. Wildcards count only after the last separator, so the
+// '?' of "\\?\C:\a.dll" is none. Without wildcards FILE is the one file, whether it exists or not.
+std::vector<std::string> FilesToSave(const std::string& file) {
+    size_t name = 0;  // where the last part of the path begins
+    bool pattern = false;
+    ForEachChar(file, [&](size_t i, bool single) {
+        if (!single) return;
+        const char c = file[i];
+        if (c == '\\' || c == '/' || c == ':') {
+            name = i + 1;
+            pattern = false;
+        } else if (c == '*' || c == '?') {
+            pattern = true;
+        }
+    });
+    if (!pattern) return {file};
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(file.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(file.substr(0, name) + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    // A list cut short by an error must not pass for the whole one.
+    if (GetLastError() != ERROR_NO_MORE_FILES) files.clear();
+    FindClose(search);
+    return files;
 }
 }  // namespace
 
@@ -71,13 +103,14 @@
     return command;
 }
 
-TSaveExit RunSaveCommand(const TCommand& command) {
-    if (command.kind != TCommandKind::ckSave) return seWrongCommandLine;
-    // Nobody is there to answer a box, not even the platform's about a drive without a disk.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+namespace {
+// Saves the icons of one file. `written` holds the first path, in lower case, of every export
+// begun in this run.
+TSaveExit SaveFile(const TCommand& command, const std::string& file,
+                   std::set<std::string>& written) {
     std::unique_ptr<TIconExport> work;
     try {
-        work = std::make_unique<TIconExport>(command.file, command.folder,
+        work = std::make_unique<TIconExport>(file, command.folder,
                                              command.png ? TExportKind::ekPng : TExportKind::ekIco);
     } catch (...) {
         return seUnreadableFile;
@@ -85,8 +118,12 @@
     // The file is judged before the folder, so a bad file reports 2 even when the folder is bad
     // too.
     if (work->Count() == 0) return seUnreadableFile;
-    if (!FolderTakesFiles(command.folder)) return seUnwritableFolder;
+    if (written.empty() && !FolderTakesFiles(command.folder)) return seUnwritableFolder;
     try {
+        // "a.dll" and "a.exe" go to the same names; the second must not replace the first's icons.
+        std::string first = work->FilePath(0);
+        CharLowerBuffA(&first[0], static_cast<DWORD>(first.size()));
+        if (!written.insert(first).second) return seWriteFailed;
         while (work->Step()) {
         }
     } catch (...) {
@@ -94,3 +131,17 @@
     }
     return seSaved;
 }
+}  // namespace
+
+TSaveExit RunSaveCommand(const TCommand& command) {
+    if (command.kind != TCommandKind::ckSave) return seWrongCommandLine;
+    // Nobody is there to answer a box, not even the platform's about a drive without a disk.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    std::set<std::string> written;
+    for (const std::string& file : FilesToSave(command.file)) {
+        const TSaveExit result = SaveFile(command, file, written);
+        // A file without icons is passed over; that is a failure only when no file has any.
+        if (result != seSaved && result != seUnreadableFile) return result;
+    }
+    return written.empty() ? seUnreadableFile : seSaved;
+}
